When writing a CSV fails partway, for example on a full disk, the conversion still reads the table file to its end. If a later row is bad, the table is then reported with that row's fault and the write error is lost. Once a write has failed, the conversion should stop and give the write error as the reason, with the failed table's row count covering only the rows before it.

`writeRows` never looks at the state of the output. `CsvOut` keeps the errno of the first write that failed in its `error` member and drops later writes, so after a failure the loop goes on fetching, converting and counting rows that reach no file. The failure only comes to light in `convertTable`, where `csvFlush` returns false after the last row. That flush is guarded by `good`, so it is skipped when `writeRows` has already returned false for some other reason.

This costs more than time. Suppose the write that fills the disk happens in row 1000 of a file of 5000000 rows, and row 2000 holds a text that does not convert in strict mode. At present the loop reaches row 2000, `writeField` fails the table with the bad bytes, and the full disk is never mentioned. The user mends the text and only then meets the disk. With the check in place, the table fails in row 1000 with "cannot write", the path and the system's reason, and `table->rows` is 999. If the file has no bad row, the present code reads all 5000000 rows, sets `table->rows` to 5000000 and then gives that same message.

I test `c->out.error` in a small function, `writeFailed`, which also fails the table. `writeRows` calls it before the loop, because a long header line may already have failed to go out, and that must not be hidden by a first row with the wrong number of values. It calls it after each field, because a write that fails in one field would otherwise be hidden by a bad text in the next field of the same row. It calls it again after `csvEndRow` and before `table->rows++`, so a row whose write failed is not counted and no further row is fetched. Flushing after every row would find a full disk a little sooner, but it would defeat the buffer, whereas testing an integer costs almost nothing. A bad row met while the bytes before it are still in the buffer keeps its own message, which is right, since no write has failed by then.

The last flush moves to the end of `writeRows`, after `rowsEnded` has accepted the input. The message then exists in one place, and a true result means that the rows are read and the buffer is written out. `writeRows` needs the path for the message, so it takes it as a parameter. The text comes from `out.error` instead of `errno`, which later calls could overwrite, so the `errno.h` include has no further use here. The caller still discards the temporary whenever `good` is false, so an existing CSV stays as it was.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and convert a table larger than both the limit and the buffer, with an unconvertible text near its end. It should expect the "cannot write" reason, a row count below the bad row's number and an untouched earlier CSV. A small table whose bytes only go out in the last flush should be tested against a limit below its size too, to cover that path. The failed table's smaller row count also reaches `progressEnd`, and whether any report relies on the old figure still has to be checked.

@@ -18,7 +18,6 @@
 
 #include <sqlite3.h>
 
-#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -205,10 +204,24 @@
     return true;
 }
 
-static bool writeRows(Conversion *c)
+// Whether a write to the CSV has failed so far; the table then fails with the system's reason. The
+// output keeps the first error and drops what comes after it, so going on would be for nothing.
+static bool writeFailed(Conversion *c, const std::string &path)
+{
+    if (!c->out.error)
+        return false;
+    fail(c->table, "cannot write " + path + ": " + strerror(c->out.error));
+    return true;
+}
+
+// Writes the rows and what the buffer still holds after them; path is the CSV's, for messages.
+static bool writeRows(Conversion *c, const std::string &path)
 {
     CsvTable *table = c->table;
     size_t expected = table->columns.size();
+    // The header line may have been long enough to go out already.
+    if (writeFailed(c, path))
+        return false;
     while (c->rc == ASCII_READER_ROW) {
         // Checked before any field is written, and for the first row too; writeField indexes the
         // columns on the strength of it.
@@ -218,9 +231,12 @@
             return false;
         }
         for (size_t i = 0; i < c->count; i++)
-            if (!writeField(c, i))
+            // Asked after each field, so that a bad text further on does not hide a failed write.
+            if (!writeField(c, i) || writeFailed(c, path))
                 return false;
         csvEndRow(&c->out);
+        if (writeFailed(c, path))
+            return false;
         table->rows++;
         if (progressDue(c->run->progress, table->rows)) {
             ascii_reader_position at;
@@ -237,7 +253,9 @@
         fail(table, why);
         return false;
     }
-    return true;
+    // A small table's bytes all go out here, so this is where its write can fail.
+    csvFlush(&c->out);
+    return !writeFailed(c, path);
 }
 
 // Reads the header and the first row; false, failing the table, when the
@@ -342,13 +360,7 @@
         progressStartFile(run.progress, table->fileName.c_str(), c.input.bytes);
         csvStart(&c.out, temporary.fd); // written through the descriptor of the file made
         writeHeaderLine(&c);
-        good = writeRows(&c);
-        // writeRows does not look at write errors. A full disk, met at whatever row, shows up in
-        // this last flush, which also sets the errno used in the message.
-        if (good && !csvFlush(&c.out)) {
-            fail(table, "cannot write " + path + ": " + strerror(errno));
-            good = false;
-        }
+        good = writeRows(&c, path);
     }
     // Until here the CSV's own name has not been touched; a failure at any earlier step leaves an
     // existing file whole.
